The particle tests leave several burst settings and controls unchecked. Nothing covers a system with playOnAwake off, particles added to a running burst with Emit, a turning particle, the start disc of shapeRadius, or the random ranges for lifetime, size, rotation and rotation speed. The seeding test compares velocities only, so a burst whose other values differ on the repeat would still pass. Effects depend on these settings, and a break in one of them would go unnoticed. Please cover them, and make the seeding check compare every value that is drawn at random.

ParticleSystem offers more settings than the tests exercise. MakeBurst fixes the lifetime at 1, the size at 10, sets the stop action and activates the object, so a burst is always running by the time a test receives the pointer. That suits tests about flight and ending. It leaves no way to look at a system whose playOnAwake is off, because the flag has to be set before the activation that reads it.

The seeding test has a narrower gap. It plays 200 particles twice from seed 7 and compares only the velocity of each pair. Suppose sizes came from a generator outside the seeded Random: the velocities would still match and the test would pass, although the engine promises that a seed reproduces a burst. The present lines cannot tell these two situations apart, since the test gives a range to the speed but none to the size or lifetime.

I want to close these gaps inside the existing fixture. A second factory for idle systems would repeat every authored value in MakeBurst, and the two copies could drift apart. A second parameter with the default true is smaller. Calls such as MakeBurst() and MakeBurst(action) keep their meaning, and the flag is assigned next to stopAction, before SetActive(true), which is the moment when it matters.

The idle test uses the Disable stop action on purpose. A system that has no particles and has never played looks much like a burst that has just ended, and an implementation that only checked for an empty particle list would deactivate the object at once. After 0.25 s of frames the test therefore expects no playing, no particles and an object that is still active. Then Play must produce the usual 12 particles.

The same test continues past the end of that burst. The lifetime is 1 s and the run is 1.125 s, so the Disable action deactivates the object. Activating it again must leave it idle, because playOnAwake governs each activation and not just the first. That is the case a pool meets when it reuses an effect that is started by hand.

Emit is described as adding particles to the running burst, so the interesting question is what it does to the end of that burst. I let the first 12 particles reach an age of 0.5 s, add 3 and expect 15. The youngest age must be 0 and the oldest 0.5, which shows that the new particles start fresh and that the old ones are not reset.

After another 0.625 s the first 12 are at 1.125 s, past their lifetime, while the 3 added ones are at 0.625 s. The test expects exactly 3 particles, a burst that is still playing and no onStopped call. A further 0.5 s takes the added ones to 1.125 s as well. Only then may onStopped run, once, and the object go inactive. None of these checks lands exactly on the lifetime of 1 s, so they do not depend on how that boundary is treated.

For turning, I take one particle without speed or gravity, start it at 15 degrees and turn it at 60 degrees per second. One Simulate(0.5f) gives 15 + 60 * 0.5 = 45 degrees. Checking the rotation field alone would miss a mesh that ignores it, so the test also reads the drawn corners.

At 45 degrees the arithmetic is convenient. An upright square of size 10 has opposite corners that differ by 10 in x and by 10 in y. Turned by 45 degrees, its diagonal lies along one axis, so one difference is 0 and the other is 10 * sqrt(2), about 14.14. I compare the smaller and the larger of the two differences, because which axis gets the diagonal depends on the corner where the quad begins, and the test has no reason to fix that. A mesh that ignored the rotation would give 10 for the smaller difference and fail.

Random ranges need two kinds of check. Staying inside the bounds is necessary, but a field that always took the minimum would satisfy it too. I therefore also ask for values in both halves of the range. For the size range 5 to 15, the smallest value must lie between 5 and 10 and the largest between 10 and 15. A constant 5 passes the bounds and fails the second part.

With 200 particles, the chance that an even draw leaves one half empty is about 2 to the power of minus 199, and the seed is fixed in any case, so this does not make the test flaky. I put the check in a helper that takes a pointer to member, because lifetime, size, rotation and rotationSpeed all need the same comparison. It builds on a smaller helper that finds the lowest and highest value of a field, which the Emit test also uses for the ages. That smaller helper dereferences the result of std::minmax_element, so it needs at least one particle. For this reason both tests assert the count before they call it.

These range checks fit in the seeding test, which already plays 200 particles from a known seed. Giving it ranges for lifetime, size, rotation and rotation speed, and a start disc of radius 5, means that the repeat compares every field that is drawn at random. The velocity comparison stays as it is. Position, lifetime, size, rotation and rotationSpeed join it, compared exactly, since the same seed with the same settings should lead to the same arithmetic.

The start disc gets its own test because its bound is on a length and not on a single field. With a radius of 40, each particle must start at most 40 from the centre, with the small tolerance used elsewhere. To exclude a radius that is ignored, at least one must be more than 20 out, and there must be particles on both sides of the centre. I do not test how evenly the disc is filled, because the setting only says that particles start within it.

I leave out checks where the declared behaviour is silent, such as whether onStopped runs after an explicit Stop or whether Emit starts an idle system. Pinning those would turn a guess into a rule. The file also needs the algorithm header for std::minmax_element, and I include the vector header with it, since the seeding test names std::vector itself. The opening comment says that activation starts the burst, so it has to mention the idle case as well.

@@ -1,13 +1,16 @@
 /*
- * Runs particle bursts through stepped frames and checks flight, lifetime, stop actions, curves,
- * seeding and the choice of clock. MakeBurst fills in a system on an inactive object, and
- * activating that object starts the burst. Tests that change emission settings afterwards call
- * Play again, because particles already in flight were made with the old ones. Run advances the
- * whole engine, while Simulate advances one system directly.
+ * Runs particle bursts through stepped frames and checks flight, lifetime, stop actions, added
+ * particles, curves, turning, start ranges, seeding and the choice of clock. MakeBurst fills in a
+ * system on an inactive object, and activating that object starts the burst unless playOnAwake is
+ * off. Tests that change emission settings afterwards call Play again, because particles already
+ * in flight were made with the old ones. Run advances the whole engine, while Simulate advances
+ * one system directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +27,9 @@
     void TearDown() override { Engine::Shutdown(); }
 
     // Built inactive, filled, then activated, as effect factories do.
-    ParticleSystem* MakeBurst(ParticleSystemStopAction action = ParticleSystemStopAction::None) {
+    // With playOnAwake off, the activation leaves the system idle until Play.
+    ParticleSystem* MakeBurst(ParticleSystemStopAction action = ParticleSystemStopAction::None,
+                              bool playOnAwake = true) {
         GameObject* go = GameObject::Create("burst");
         // Activation bursts with whatever the fields hold at that moment, so they have to be set
         // first.
@@ -40,8 +45,28 @@
         ps->startLifetime = {1, 1};
         ps->startSize = {10, 10};
         ps->stopAction = action;
+        ps->playOnAwake = playOnAwake;
         go->SetActive(true);
         return ps;
+    }
+    // The lowest and the highest value of one field; there must be at least one particle.
+    static MinMax SpanOf(const ParticleSystem* ps, float ParticleSystem::Particle::*field) {
+        const auto& all = ps->particles();
+        const auto [lo, hi] = std::minmax_element(
+            all.begin(), all.end(),
+            [field](const auto& a, const auto& b) { return a.*field < b.*field; });
+        return {(*lo).*field, (*hi).*field};
+    }
+    // The field stays inside the range and takes values in both halves of it. The second part
+    // fails for a field that is stuck at one value.
+    static void ExpectFills(const ParticleSystem* ps, float ParticleSystem::Particle::*field,
+                            MinMax range) {
+        const MinMax span = SpanOf(ps, field);
+        const float middle = (range.min + range.max) / 2;
+        EXPECT_GE(span.min, range.min - 1e-3f);
+        EXPECT_LT(span.min, middle);
+        EXPECT_GT(span.max, middle);
+        EXPECT_LE(span.max, range.max + 1e-3f);
     }
     static void Run(float seconds, float dt = 0.0625f) {
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) Engine::Frame(dt);
@@ -67,6 +92,24 @@
     EXPECT_TRUE(ps->gameObject()->activeSelf());
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+    ParticleSystem* ps = MakeBurst(ParticleSystemStopAction::Disable, false);
+    // The stop action belongs to the end of a burst, so waiting must not set it off.
+    Run(0.25f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 12);
+    Run(1.125f);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
+    // A later activation leaves it idle as well.
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, DisableStopActionDeactivatesTheObjectWhenTheLastParticleDies) {
     ParticleSystem* ps = MakeBurst(ParticleSystemStopAction::Disable);
     ps->startLifetime = {0.25f, 0.75f};
@@ -112,6 +155,28 @@
     Run(0.625f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(Particles, EmitAddsToTheRunningBurstAndPutsOffItsEnd) {
+    ParticleSystem* ps = MakeBurst(ParticleSystemStopAction::Disable);
+    int stopped = 0;
+    ps->onStopped = [&] { ++stopped; };
+    Run(0.5f);
+    ps->Emit(3);
+    ASSERT_EQ(ps->particleCount(), 15);
+    // The new ones start fresh, and the old ones keep their age.
+    const MinMax ages = SpanOf(ps, &ParticleSystem::Particle::age);
+    EXPECT_EQ(ages.min, 0);
+    EXPECT_NEAR(ages.max, 0.5f, 1e-3f);
+    // The first twelve are past their life at 1.125 s, while the added ones are at 0.625 s.
+    Run(0.625f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(stopped, 0);
+    Run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -138,6 +203,25 @@
     EXPECT_NEAR(std::fabs(mesh.verts()[2].position.y - v.position.y), 20, 1e-4f);
 }
 
+TEST_F(Particles, ParticlesTurnAndTheirSquaresTurnWithThem) {
+    ParticleSystem* ps = MakeBurst();
+    ps->count = 1;
+    ps->gravity = {};
+    ps->startSpeed = {0, 0};
+    ps->startRotation = {15, 15};
+    ps->rotationSpeed = {60, 60};
+    ps->Play();
+    ps->Simulate(0.5f);
+    // 15 + 60 * 0.5 = 45 degrees, at which the diagonal of the square lies along an axis.
+    EXPECT_NEAR(ps->particles().front().rotation, 45, 1e-3f);
+    const VertexHelper& mesh = ps->GetMesh(1);
+    ASSERT_EQ(mesh.vertCount(), 4);
+    const Vector2 diagonal = mesh.verts()[2].position - mesh.verts()[0].position;
+    // Which axis it is depends on the corner the quad begins with.
+    EXPECT_NEAR(std::min(std::fabs(diagonal.x), std::fabs(diagonal.y)), 0, 1e-3f);
+    EXPECT_NEAR(std::max(std::fabs(diagonal.x), std::fabs(diagonal.y)), 10 * std::sqrt(2.0f), 1e-3f);
+}
+
 TEST_F(Particles, SpreadKeepsDirectionsInsideTheConeAndASeedRepeatsTheBurst) {
     ParticleSystem* ps = MakeBurst();
     ps->count = 200;
@@ -145,10 +229,21 @@
     ps->direction = 90;
     ps->spreadAngle = 60;
     ps->startSpeed = {50, 150};
+    // The other random settings take part too, so that the repeat covers them as well.
+    ps->shapeRadius = 5;
+    ps->startLifetime = {0.5f, 1};
+    ps->startSize = {5, 15};
+    ps->startRotation = {0, 360};
+    ps->rotationSpeed = {-90, 90};
     // Play draws from the shared Random, so the seed is set directly before it, here and again for
     // the repeat.
     Random::InitState(7);
     ps->Play();
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectFills(ps, &ParticleSystem::Particle::lifetime, ps->startLifetime);
+    ExpectFills(ps, &ParticleSystem::Particle::size, ps->startSize);
+    ExpectFills(ps, &ParticleSystem::Particle::rotation, ps->startRotation);
+    ExpectFills(ps, &ParticleSystem::Particle::rotationSpeed, ps->rotationSpeed);
     // A copy, because the second Play replaces the system's own particles.
     std::vector<ParticleSystem::Particle> first = ps->particles();
     for (const auto& p : first) {
@@ -161,7 +256,35 @@
     Random::InitState(7);
     ps->Play();
     ASSERT_EQ(ps->particleCount(), 200);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    for (int i = 0; i < 200; ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_EQ(p.velocity, first[i].velocity);
+        EXPECT_EQ(p.position, first[i].position);
+        EXPECT_EQ(p.lifetime, first[i].lifetime);
+        EXPECT_EQ(p.size, first[i].size);
+        EXPECT_EQ(p.rotation, first[i].rotation);
+        EXPECT_EQ(p.rotationSpeed, first[i].rotationSpeed);
+    }
+}
+
+TEST_F(Particles, ParticlesStartInsideTheDiscOfTheShapeRadius) {
+    ParticleSystem* ps = MakeBurst();
+    ps->count = 200;
+    ps->shapeRadius = 40;
+    Random::InitState(7);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0, left = 0, right = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 40 + 1e-3f);
+        farthest = std::max(farthest, p.position.magnitude());
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+    }
+    // Some start more than half way out, and some on either side of the centre.
+    EXPECT_GT(farthest, 20);
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(Particles, UnscaledBurstsRunWhileGameTimeStands) {
